The complete-write tests only look for leftover files in the folder of the path itself. When that path is a link, the new file is staged beside the link's target, and a temporary stranded there goes unnoticed. Failing steps are tried only on a plain file and only through the writer, not through a link or when a converter's file is put in place. Links to links, giving up before commit, a source that reads successfully, and a non-replacing commit onto a free place are untested too. Please cover these cases, keeping the existing checks at least as strict.

The contract of CompleteFile promises two things about symbolic links: the write goes through to the last target, and the new file is staged beside that target rather than beside the link. The tests honour the first promise for a single link, but they barely look at the second, and that is where I want to start.

The leftover check at the end of aReplacedFileKeepsWhatTheUserGave asks QDir(m_dir->path()) for its files, hidden ones included, and expects a size of 1. That listing does not descend into subfolders. For a plain file it is the right folder, because the temporary is made next to a.txt. For a link the bytes land in elsewhere/b.txt, so the temporary belongs in the elsewhere folder, which that listing does not enter.

Take the row where a.txt links to elsewhere/b.txt with mode 0600, and suppose a fault left a file named .b.txt.tmp beside the target. Under the present check the top folder still holds just a.txt, the size is 1 and the row passes. If the folder of m_elsewhere is listed as well, the result is two names where only b.txt is expected, and the row fails as it should.

I therefore want one small helper, filesBeside, which takes the path of a file and lists the files in that file's folder. Taking a file rather than a folder suits the fixture, which already holds m_text and m_elsewhere, and it puts the reason for including hidden files in one place. Comparing names instead of a count is also stricter: a count of 1 would accept a stray temporary if a.txt itself had vanished, while the list containing a.txt would not.

A recursive listing of the temporary directory would be the obvious alternative. I prefer two separate comparisons, because a failure then says which folder holds the stray file, and the expected lists stay short. For rows without a link the elsewhere folder must be empty, and that is worth stating too.

The second gap is in the starting places. Today there are five: nothing, a private file, a group-readable file, a link and a dangling link. The header speaks of the last target of the links, in the plural, so a link to a link deserves its own rows, both with an existing target and with a missing one. I build it as a.txt naming elsewhere/via.txt, which in turn names b.txt. Both texts are relative, and the second makes sense only when it is resolved against the elsewhere folder, so a resolver that measured each hop from the first link's folder would put the bytes in the wrong place.

In the chained rows the middle link has to survive as well. If the writer stopped one hop early, via.txt would become an ordinary file holding the new text. Reading b.txt would already reveal that, since it would hold the old text or be unreadable, but checking isLink(via) names the fault directly. I name the middle link so that it sorts after b.txt, which keeps the expected list in a plain order.

These rows also give me a cheap way to check placeOf, which returns where the bytes go. I do not compare its result with a fixed string, because the contract does not say whether the path is normalised. Instead I decode it, require that it is not itself a link, and read the new text through it. That pins the meaning without pinning the spelling.

The third gap is in aFailingStepLeavesTheOldFile. Its four rows, disk full, sync, rename and unreadable source, all start from an ordinary file at m_text. The clean-up after a failure matters just as much when the old file is a link's target, since the temporary then sits in a different folder. I add a linked column and run every step in both arrangements. The old text and the mode 0600 must still be found where they were, a.txt must still be a link exactly in the linked rows, and both folders must hold nothing extra.

The same test is the natural home for putInPlace. It has an overload that accepts a FileCalls, and its contract says the staged file is removed whatever happens. A converter's file already has its bytes, so I fail only the sync and the rename there, not the write. For the rename row the replaced call sets EROFS, so the expected result is "Read-only file system", the old text stays, and the converted file must be gone. Reusing the table keeps the final checks common to both routes, which is better than a second test that repeats them.

I considered whether the failing rename could meet some fallback inside putInPlace when the target lies in another folder. EROFS is not a reason to try a copy, and a copy would still have to end in a rename, so the expected reason should hold for the linked row as well. That is an inference from the contract, but a safe one.

Three further promises have no success or lifetime test that I would rely on, so I add one for each. A writer that is destroyed without commit must leave the old bytes, both while it is alive and afterwards, with no temporary beside them. A commit with false onto a free place must put the copy there with the mode that was set, 0700, because the existing case only shows it stepping aside for the file holding "theirs". A source that reads well must be appended in full, between what was written before it and after it.

For the source I use a QBuffer holding an eleven-byte line repeated 100000 times, which makes 1100000 bytes. A read loop that stops after one block would probably pass with a short text, but with this size it would lose most of the content. Putting "first\n" before and "last\n" after shows that writeFrom appends at the current position and leaves the writer usable. The only new includes this calls for are QBuffer and QFileInfo, both from the Qt module that already supplies QFile and QDir.

Everything here is observed through the public functions and the file system, so the tests do not depend on how the temporary is named or when it is created. I avoid asserting that a temporary exists before commit, since its name is the writer's own business. What the tests should pin down is the outcome: the bytes in the right place, the links intact, the mode kept, and no stray file in either folder.

@@ -3,8 +3,10 @@
 #include "FailingDevice.h"
 #include "platform/CompleteFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,13 @@
     return 0666 & ~mask;
 }
 
+// The names of the files in the folder of `path`, that one included. Hidden files are listed so that
+// a leftover temporary beginning with a dot is caught; folders are not files and are left out.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCompleteFile : public QObject
@@ -80,11 +89,11 @@
     // What was at the place, written by the writer or put in place from a converter's file.
     void aReplacedFileKeepsWhatTheUserGave_data()
     {
-        QTest::addColumn<QString>("before"); // none, file, link, dangling link
+        QTest::addColumn<QString>("before"); // none, file, link, dangling, chain, dangling chain
         QTest::addColumn<int>("mode");       // the old file's (or the link target's)
         QTest::addColumn<bool>("staged");    // put in place rather than written
 
-        // Each of the five starting places is tried both through open/write/commit and through
+        // Each of the seven starting places is tried both through open/write/commit and through
         // putInPlace, and both routes must end the same way.
         for (const bool staged : {false, true}) {
             const char *how = staged ? "put in place: " : "written: ";
@@ -95,6 +104,10 @@
             QTest::addRow("%sgroup-readable file", how) << "file" << 0640 << staged;
             QTest::addRow("%slink written through to its target", how) << "link" << 0600 << staged;
             QTest::addRow("%sdangling link makes its target", how) << "dangling" << 0 << staged;
+            QTest::addRow("%slink to a link written through to the last target", how)
+                << "chain" << 0600 << staged;
+            QTest::addRow("%sdangling link to a link makes the last target", how)
+                << "dangling chain" << 0 << staged;
         }
     }
 
@@ -108,12 +121,19 @@
         QString bytesAt = m_text;
         if (before == QLatin1String("file"))
             put(m_text, "old text", mode_t(mode));
-        if (before == QLatin1String("link") || before == QLatin1String("dangling")) {
-            if (before == QLatin1String("link"))
+        const QString via = m_dir->filePath(QStringLiteral("elsewhere/via.txt"));
+        const bool chained = before.endsWith(QLatin1String("chain"));
+        if (chained || before == QLatin1String("link") || before == QLatin1String("dangling")) {
+            if (!before.startsWith(QLatin1String("dangling")))
                 put(m_elsewhere, "old text", mode_t(mode));
-            // The link text is relative, so it resolves against the link's own folder and names
-            // m_elsewhere. In the dangling case that file does not exist yet.
-            QVERIFY(QFile::link(QStringLiteral("elsewhere/b.txt"), m_text));
+            // Every link text is relative, so it resolves against that link's own folder: a.txt
+            // names m_elsewhere at once, or names via.txt, which names the b.txt beside itself.
+            // In the dangling cases m_elsewhere does not exist yet.
+            if (chained)
+                QVERIFY(QFile::link(QStringLiteral("b.txt"), via));
+            QVERIFY(QFile::link(chained ? QStringLiteral("elsewhere/via.txt")
+                                        : QStringLiteral("elsewhere/b.txt"),
+                                m_text));
             bytesAt = m_elsewhere;
         }
         if (staged) {
@@ -135,9 +155,21 @@
         // path.
         QCOMPARE(isLink(m_text), bytesAt != m_text);
         QCOMPARE(modeOf(bytesAt), mode ? mode_t(mode) : newFileMode());
-        // Hidden files are counted so that a leftover temporary beginning with a dot is caught.
-        // The elsewhere folder is not a file, so one entry must remain: a.txt.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // placeOf names the file the bytes went to, past every link.
+        const QString place = QFile::decodeName(CompleteFile::placeOf(m_text));
+        QVERIFY(!isLink(place));
+        QCOMPARE(contents(place), QByteArray("new text"));
+        // The temporary of a linked file is made beside the link's target, so both folders are
+        // looked at: nothing may be left in either.
+        QCOMPARE(filesBeside(m_text), QStringList{QStringLiteral("a.txt")});
+        QStringList elsewhere;
+        if (bytesAt == m_elsewhere)
+            elsewhere << QStringLiteral("b.txt");
+        if (chained) {
+            QVERIFY(isLink(via));
+            elsewhere << QStringLiteral("via.txt");
+        }
+        QCOMPARE(filesBeside(m_elsewhere), elsewhere);
     }
 
     // The superuser replaces a file of another user's: it stays theirs, as private as it was.
@@ -204,21 +236,36 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full") << "write"
-                                   << "No space left on device";
-        QTest::newRow("sync") << "sync"
-                              << "Input/output error";
-        QTest::newRow("rename") << "rename"
-                                << "Read-only file system";
-        QTest::newRow("source unreadable") << "source"
-                                           << "Input/output error";
+        QTest::addColumn<bool>("linked"); // the old file is the target of a link at the path
+        QTest::addColumn<bool>("staged"); // put in place rather than written
+
+        for (const bool linked : {false, true}) {
+            const char *where = linked ? "through a link: " : "at the path: ";
+            QTest::addRow("%sdisk full", where)
+                << "write" << "No space left on device" << linked << false;
+            QTest::addRow("%ssync", where) << "sync" << "Input/output error" << linked << false;
+            QTest::addRow("%srename", where)
+                << "rename" << "Read-only file system" << linked << false;
+            QTest::addRow("%ssource unreadable", where)
+                << "source" << "Input/output error" << linked << false;
+            // A converter's file has its bytes already, so only the later steps fail here.
+            QTest::addRow("%sput in place, sync", where)
+                << "sync" << "Input/output error" << linked << true;
+            QTest::addRow("%sput in place, rename", where)
+                << "rename" << "Read-only file system" << linked << true;
+        }
     }
 
     void aFailingStepLeavesTheOldFile()
     {
         QFETCH(QString, step);
         QFETCH(QString, reason);
-        put(m_text, "old text", 0600);
+        QFETCH(bool, linked);
+        QFETCH(bool, staged);
+        const QString bytesAt = linked ? m_elsewhere : m_text;
+        put(bytesAt, "old text", 0600);
+        if (linked)
+            QVERIFY(QFile::link(QStringLiteral("elsewhere/b.txt"), m_text));
         // Starts from the real system calls and replaces one, so only that step fails, with a
         // chosen errno whose system description becomes the expected reason, e.g. EROFS gives
         // "Read-only file system".
@@ -229,7 +276,13 @@
             calls.sync = [](int) { return errno = EIO, -1; };
         if (step == QLatin1String("rename"))
             calls.rename = [](const char *, const char *) { return errno = EROFS, -1; };
-        {
+        if (staged) {
+            const QString converted = m_dir->filePath(QStringLiteral("converted"));
+            put(converted, "new text", 0644);
+            QCOMPARE(CompleteFile::putInPlace(converted, m_text, calls), reason);
+            // The converted file goes even when it could not be put in place.
+            QVERIFY(!QFile::exists(converted));
+        } else {
             // The writer lives in an inner scope, so the checks below see what remains after it is
             // destroyed.
             CompleteFile file(m_text, calls);
@@ -244,10 +297,14 @@
             // returns empty and commit returns "Input/output error".
             QCOMPARE(error.isEmpty() ? file.commit() : error, reason);
         }
-        // Exactly a.txt remains, with its old bytes.
-        QCOMPARE(contents(m_text), QByteArray("old text"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("a.txt")});
+        // The old file remains with its bytes and mode, a link is still a link, and neither folder
+        // holds anything more.
+        QCOMPARE(contents(bytesAt), QByteArray("old text"));
+        QCOMPARE(modeOf(bytesAt), mode_t(0600));
+        QCOMPARE(isLink(m_text), linked);
+        QCOMPARE(filesBeside(m_text), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(filesBeside(m_elsewhere),
+                 linked ? QStringList{QStringLiteral("b.txt")} : QStringList());
     }
 
     // A copy another process was quicker to put in place stays.
@@ -263,7 +320,54 @@
         // and no temporary is left beside it.
         QCOMPARE(file.commit(false), QString());
         QCOMPARE(contents(m_text), QByteArray("theirs"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesBeside(m_text), QStringList{QStringLiteral("a.txt")});
+    }
+
+    // With nothing at the place yet, the same commit puts this copy there.
+    void withoutReplacingAFreePlaceIsFilled()
+    {
+        CompleteFile file(m_text);
+        file.setMode(0700);
+        QCOMPARE(file.open(), QString());
+        QCOMPARE(file.write("mine"), QString());
+        QCOMPARE(file.commit(false), QString());
+        QCOMPARE(contents(m_text), QByteArray("mine"));
+        QCOMPARE(modeOf(m_text), mode_t(0700));
+        QCOMPARE(filesBeside(m_text), QStringList{QStringLiteral("a.txt")});
+    }
+
+    // A writer given up before commit changes nothing and takes its new file with it.
+    void aFileNotCommittedIsRemoved()
+    {
+        put(m_text, "old text", 0600);
+        {
+            CompleteFile file(m_text);
+            QCOMPARE(file.open(), QString());
+            QCOMPARE(file.write("new text"), QString());
+            // Written but not committed: whoever reads the place still gets the old bytes.
+            QCOMPARE(contents(m_text), QByteArray("old text"));
+        }
+        QCOMPARE(contents(m_text), QByteArray("old text"));
+        QCOMPARE(modeOf(m_text), mode_t(0600));
+        QCOMPARE(filesBeside(m_text), QStringList{QStringLiteral("a.txt")});
+    }
+
+    // A source is read to its end, and its bytes go between what is written before and after.
+    void everythingASourceGivesIsAppended()
+    {
+        // About a megabyte, so that a single read of a usual block size does not hold it.
+        const QByteArray bytes = QByteArray("0123456789\n").repeated(100000);
+        QBuffer source;
+        source.setData(bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        CompleteFile file(m_text);
+        QCOMPARE(file.open(), QString());
+        QCOMPARE(file.write("first\n"), QString());
+        QCOMPARE(file.writeFrom(source), QString());
+        QCOMPARE(file.write("last\n"), QString());
+        QCOMPARE(file.commit(), QString());
+        const QByteArray expected = "first\n" + bytes + "last\n";
+        QCOMPARE(contents(m_text), expected);
     }
 
 private:
